The layout and image-geometry tests mostly place their rectangles with the lower-left corner at (0,0). In the engine, a rectangle's own space has the pivot at the origin, so a centred image runs from negative to positive coordinates. Code that confuses a coordinate with a distance from the rectangle's edge would pass these tests and then draw bars, timers and sliced panels wrongly. Extend the parent layout, fill, nine-slice and aspect-fit tests to rectangles with other pivots. Also check that filled images take their texture from the matching place. Keep the existing cases and tolerances.

`RectResult` in `layout.h` documents its `min` and `max` as the element's own rectangle in its own space, with the pivot at the origin, and `LayoutRect` takes the parent's rectangle in the same convention. Since `RectTransform` defaults to a pivot of (0.5, 0.5), the ordinary rectangle in this program starts at a negative corner. A 200x100 image with the default pivot runs from (-100,-50) to (100,50).

The tests I want to change mostly use a different kind of rectangle. `AnchorsPivotsAndOffsets` has one parent, from (0,0) to (1280,720). The fill table has one rectangle, from (0,0) to (200,100), and the right-hand horizontal fill uses the same one. `SlicedQuads` is always called with {0, 0} as its minimum, and the `FitAspect` test starts from a zero `lo` too.

The trouble with a zero minimum is that it hides a whole class of mistakes. When `min` is zero, `max` and the size are the same number, and a position equals its distance from the left or bottom edge. Geometry code that forgets to add `min`, or that multiplies `max` where it should multiply the size, gives the correct answer on these inputs and a wrong one on a centred rectangle.

A concrete case is the horizontal fill of 0.25 from the right. On the present 200-wide rectangle the left edge of the fill is expected at 150. A faulty formula that takes 0.75 of `max.x` also gives 150, so the test accepts it. On a centred rectangle the correct edge is -100 + 150 = 50, while the faulty formula gives 75, and a check there tells the two apart.

The radial test looks like an exception, because it uses a square from (-50,-50) to (50,50). However, the middle of that square is exactly the origin, so a sweep turned about the origin and a sweep turned about the rectangle's middle are the same shape. With a pivot of (1, 0.25) the same 100-unit square runs from (-100,-25) to (0,75) and its middle is (-50,25). The quarter clockwise from the bottom must then stay at or below -50 in x and 25 in y, within the existing 1e-3 margin.

I therefore introduce a short list of pivots, `kPivots`, and a helper, `OwnRect`, that returns the corners of a rectangle of a given size for a given pivot. The three pivots are (0,0), which reproduces today's zero-based rectangles, (0.5,0.5), which is the common case, and (1,0.25), which is different on each axis and ends at zero in x. The asymmetry matters because swapped axes or a hidden assumption of centring could survive the second pivot alone.

I could instead subtract a constant offset from the numbers in each test. That would exercise the same arithmetic, but it would not say why such a rectangle exists. Building the corners from a size and a pivot ties the input to the convention that `layout.h` states, and the expected values stay easy to derive: a zero-based expectation plus the lower-left corner.

Where a test is driven by a table, I prefer to give its `Case` a trailing pivot member that defaults to zero. The existing rows then keep their exact meaning without being rewritten, and the new rows name the pivot they need. For the parent layout I can write the expected corners out in full. An element with a lower-left pivot at (30,40) and size 10x20, in a parent centred on its pivot, starts at (-640 + 30, -360 + 40), which is (-610,-320), and ends at (-600,-300). A stretched element with margins of 20 and 10, in a parent with pivot (1,0.25), lies between (-1260,-170) and (-20,530).

The fill table has a second weakness. It compares the area where that is exact and checks that the corner count is a multiple of four, but it looks at neither the positions nor the texture coordinates. A radial fill of 0.8 is not among the exact amounts, so in that table only its corner count is checked. `ExpectOnSprite` closes this gap: each corner must lie inside the rectangle, and its `uv` must be the fraction of the rectangle at that corner, with `uv.y` measured down from the top because `Corner` defines (0,0) as the sprite's top-left.

That expectation follows from what a partial fill means, which is to show part of the sprite in place instead of squeezing the whole sprite into a smaller shape. The right-hand horizontal test already asserts it for one case, with `uv.x` of 0.75 at x = 150. I run the check for the old rows as well as the new ones. I deliberately do not assert areas for the other radial amounts on a 200x100 rectangle, since the existing comment explains that a share of the angle is not a share of the area there.

`SlicedQuads` needs a different check, because its corners keep their size while the middle stretches, so `uv` is not proportional to position. There I keep the existing assertions and express them through `lo` and `hi`. For the 30x100 rectangle with pivot (1,0.25), `lo` is (-30,-25) and `hi` is (0,75), so the top-left quad must end at (-15,60), which is the drawn corner of 15 measured from the rectangle's own edges. The six-quad count must hold as well, because the middle still has no width.

For `FitAspect` I leave the present wide rectangle alone and add a tall one of 100x200 with a sprite aspect of 1, under each pivot. The fitted square then has 50 units to spare below and above, and it must start at the original lower edge plus 50. This also exercises the vertical direction, whereas the present case has its spare room only at the sides. I keep the aspect at 1 so that the expected numbers do not depend on how the ratio is oriented.

Floating-point error deserves a thought, because some of these checks use `EXPECT_EQ` or `EXPECT_FLOAT_EQ`, and a comparison against zero leaves `EXPECT_FLOAT_EQ` almost no room. The chosen sizes and pivots give corners that are whole numbers, such as -15 and 45 for a height of 60 at a pivot of 0.25, and those are exact in a float. The straightforward sums and differences on them are exact too, so I do not need to loosen any tolerance. The new texture check compares quotients, and for that I allow 1e-4.

The geometry code itself stays as it is, since the aim is to hold it to the convention it already documents. Several failures could now come from the same line under different pivots, so I add a `SCOPED_TRACE` with the pivot in the two tests that loop over `kPivots` with a full body, and in the fill table, where the trace also gives the method and the amount. Without it, a failed corner inside `ExpectOnSprite` would not say which row produced it.

@@ -38,17 +38,26 @@
   EXPECT_NEAR(CanvasScale(2560, 720, canvas), std::sqrt(2.f), 1e-5f);
 }
 
+// A rectangle's own space has its pivot at the origin, so only the first of these starts at
+// (0,0); the last is different on each axis.
+const Vector2 kPivots[] = {{0.f, 0.f}, {0.5f, 0.5f}, {1.f, 0.25f}};
+
+// Lower-left and upper-right corners of a rectangle of that size in its own space.
+std::pair<Vector2, Vector2> OwnRect(const Vector2& size, const Vector2& pivot) {
+  return {-pivot * size, (Vector2(1.f) - pivot) * size};
+}
+
 // Lower-left and upper-right corners in the parent's space.
 std::pair<Vector2, Vector2> Bounds(const RectResult& r) {
   return {r.toParent.Apply(r.min), r.toParent.Apply(r.max)};
 }
 
 TEST(LayoutRect, AnchorsPivotsAndOffsets) {
-  const Vector2 pMin{0.f, 0.f}, pMax{1280.f, 720.f};
   struct Case {
     const char* what;
     RectInput in;
     Vector2 lo, hi;
+    Vector2 parentPivot{0.f};  // of the 1280x720 parent
   } cases[] = {
       {"centred", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {540, 310}, {740, 410}},
       {"upper-right corner, inset",
@@ -59,8 +68,15 @@
        {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}}, {0, 640}, {1280, 720}},
       {"scaled about the pivot",
        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}, {2, 0.5f}}, {540, 335}, {740, 385}},
+      {"centred in a centred parent",
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}}, {-100, -50}, {100, 50}, {0.5f, 0.5f}},
+      {"lower-left pivot in a centred parent",
+       {{0, 0}, {0, 0}, {0, 0}, {30, 40}, {10, 20}}, {-610, -320}, {-600, -300}, {0.5f, 0.5f}},
+      {"stretched over a parent left of its pivot",
+       {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}}, {-1260, -170}, {-20, 530}, {1, 0.25f}},
   };
   for (const Case& c : cases) {
+    const auto [pMin, pMax] = OwnRect({1280.f, 720.f}, c.parentPivot);
     auto [lo, hi] = Bounds(LayoutRect(c.in, pMin, pMax));
     EXPECT_NEAR(lo.x, c.lo.x, 1e-3f) << c.what;
     EXPECT_NEAR(lo.y, c.lo.y, 1e-3f) << c.what;
@@ -95,13 +111,26 @@
   return total;
 }
 
+// Each corner of a fill lies on the rectangle and shows the sprite's point at that place.
+void ExpectOnSprite(const std::vector<Corner>& q, const Vector2& lo, const Vector2& hi) {
+  const Vector2 size = hi - lo;
+  for (const Corner& c : q) {
+    EXPECT_GE(c.pos.x, lo.x - 1e-3f);
+    EXPECT_GE(c.pos.y, lo.y - 1e-3f);
+    EXPECT_LE(c.pos.x, hi.x + 1e-3f);
+    EXPECT_LE(c.pos.y, hi.y + 1e-3f);
+    EXPECT_NEAR(c.uv.x, (c.pos.x - lo.x) / size.x, 1e-4f);
+    EXPECT_NEAR(c.uv.y, (hi.y - c.pos.y) / size.y, 1e-4f);
+  }
+}
+
 TEST(FillQuads, CoversTheFilledShareOfTheRectangle) {
-  const Vector2 lo{0, 0}, hi{200, 100};
   struct Case {
     FillMethod method;
     float amount;
     int origin;
     bool clockwise;
+    Vector2 pivot{0.f};  // of the 200x100 rectangle
   } cases[] = {
       {FillMethod::None, 0.3f, 0, true},         {FillMethod::Horizontal, 0.25f, 0, true},
       {FillMethod::Horizontal, 0.25f, 1, true},  {FillMethod::Vertical, 0.6f, 0, true},
@@ -109,8 +138,12 @@
       {FillMethod::Radial360, 0.25f, 1, false},  {FillMethod::Radial360, 0.5f, 2, true},
       {FillMethod::Radial360, 0.8f, 3, false},   {FillMethod::Radial360, 0.999f, 0, true},
       {FillMethod::Radial360, 1.f, 0, true},     {FillMethod::Horizontal, 1.5f, 0, true},
+      {FillMethod::None, 0.3f, 0, true, {0.5f, 0.5f}},        {FillMethod::Horizontal, 0.25f, 0, true, {0.5f, 0.5f}},
+      {FillMethod::Vertical, 0.6f, 0, true, {1.f, 0.25f}},    {FillMethod::Vertical, 0.6f, 1, true, {0.5f, 0.5f}},
+      {FillMethod::Radial360, 0.5f, 2, true, {1.f, 0.25f}},   {FillMethod::Radial360, 0.8f, 3, false, {1.f, 0.25f}},
   };
   for (const Case& c : cases) {
+    const auto [lo, hi] = OwnRect({200.f, 100.f}, c.pivot);
     std::vector<Corner> q;
     FillQuads(lo, hi, {c.method, c.amount, c.origin, c.clockwise}, q);
     const float share = c.method == FillMethod::None ? 1.f : std::clamp(c.amount, 0.f, 1.f);
@@ -121,33 +154,44 @@
       EXPECT_NEAR(Area(q), share * 200.f * 100.f, 1.f) << int(c.method) << " " << c.amount;
     }
     EXPECT_EQ(q.size() % 4, 0u);
+    SCOPED_TRACE(::testing::Message() << int(c.method) << " " << c.amount << " pivot " << c.pivot.x << "," << c.pivot.y);
+    ExpectOnSprite(q, lo, hi);
   }
 }
 
 TEST(FillQuads, HorizontalFromTheRightKeepsTheRightEdgeAndItsTexture) {
-  std::vector<Corner> q;
-  FillQuads({0, 0}, {200, 100}, {FillMethod::Horizontal, 0.25f, 1, true}, q);
-  ASSERT_EQ(q.size(), 4u);
-  EXPECT_FLOAT_EQ(q[0].pos.x, 150.f);
-  EXPECT_FLOAT_EQ(q[0].uv.x, 0.75f);
-  EXPECT_FLOAT_EQ(q[1].pos.x, 200.f);
-  EXPECT_FLOAT_EQ(q[1].uv.x, 1.f);
-  EXPECT_FLOAT_EQ(q[0].uv.y, 0.f);  // the top row of the sprite at the top edge
+  for (const Vector2& pivot : kPivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << "," << pivot.y);
+    const auto [lo, hi] = OwnRect({200.f, 100.f}, pivot);
+    std::vector<Corner> q;
+    FillQuads(lo, hi, {FillMethod::Horizontal, 0.25f, 1, true}, q);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_FLOAT_EQ(q[0].pos.x, lo.x + 150.f);
+    EXPECT_FLOAT_EQ(q[0].uv.x, 0.75f);
+    EXPECT_FLOAT_EQ(q[1].pos.x, hi.x);
+    EXPECT_FLOAT_EQ(q[1].uv.x, 1.f);
+    EXPECT_FLOAT_EQ(q[0].uv.y, 0.f);  // the top row of the sprite at the top edge
+  }
 }
 
 TEST(FillQuads, RadialStartsAtItsOriginAndTurnsTheAskedWay) {
   // A square, so the swept area is the share of the angle: a quarter from the bottom, clockwise
   // (on screen, with +Y up), covers the lower-left quarter.
-  std::vector<Corner> q;
-  FillQuads({-50, -50}, {50, 50}, {FillMethod::Radial360, 0.25f, 0, true}, q);
-  EXPECT_NEAR(Area(q), 2500.f, 1.f);
-  for (const Corner& c : q) {
-    EXPECT_LE(c.pos.x, 1e-3f);
-    EXPECT_LE(c.pos.y, 1e-3f);
-  }
-  q.clear();
-  FillQuads({-50, -50}, {50, 50}, {FillMethod::Radial360, 0.25f, 0, false}, q);
-  for (const Corner& c : q) EXPECT_GE(c.pos.x, -1e-3f);
+  for (const Vector2& pivot : kPivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << "," << pivot.y);
+    const auto [lo, hi] = OwnRect({100.f, 100.f}, pivot);
+    const Vector2 middle = (lo + hi) * 0.5f;  // the sweep turns about it, not about the pivot
+    std::vector<Corner> q;
+    FillQuads(lo, hi, {FillMethod::Radial360, 0.25f, 0, true}, q);
+    EXPECT_NEAR(Area(q), 2500.f, 1.f);
+    for (const Corner& c : q) {
+      EXPECT_LE(c.pos.x, middle.x + 1e-3f);
+      EXPECT_LE(c.pos.y, middle.y + 1e-3f);
+    }
+    q.clear();
+    FillQuads(lo, hi, {FillMethod::Radial360, 0.25f, 0, false}, q);
+    for (const Corner& c : q) EXPECT_GE(c.pos.x, middle.x - 1e-3f);
+  }
 }
 
 TEST(SlicedQuads, CornersKeepTheirSizeAndTheMiddleStretches) {
@@ -155,18 +199,21 @@
     Vector2 size;
     float border, corner;  // asked, drawn
     std::size_t quads;     // a middle of no width is left out
-  } cases[] = {{{200, 100}, 20, 20, 9}, {{600, 60}, 20, 20, 9}, {{30, 100}, 20, 15, 6}};
-  for (const Case& c : cases) {
-    std::vector<Corner> q;
-    SlicedQuads({0, 0}, c.size, c.border, {0.25f, 0.25f}, q);
+    Vector2 pivot{0.f};
+  } cases[] = {{{200, 100}, 20, 20, 9}, {{600, 60}, 20, 20, 9}, {{30, 100}, 20, 15, 6},
+               {{200, 100}, 20, 20, 9, {0.5f, 0.5f}}, {{30, 100}, 20, 15, 6, {1.f, 0.25f}}};
+  for (const Case& c : cases) {
+    const auto [lo, hi] = OwnRect(c.size, c.pivot);
+    std::vector<Corner> q;
+    SlicedQuads(lo, hi, c.border, {0.25f, 0.25f}, q);
     ASSERT_EQ(q.size(), 4 * c.quads);
     EXPECT_NEAR(Area(q), c.size.x * c.size.y, 0.01f);
     // The top-left quad: the sprite's top-left quarter on a corner of the drawn size.
-    EXPECT_EQ(q[0].pos, Vector2(0, c.size.y));
-    EXPECT_EQ(q[2].pos, Vector2(c.corner, c.size.y - c.corner));
+    EXPECT_EQ(q[0].pos, Vector2(lo.x, hi.y));
+    EXPECT_EQ(q[2].pos, Vector2(lo.x + c.corner, hi.y - c.corner));
     EXPECT_EQ(q[2].uv, Vector2(0.25f, 0.25f));
     const Corner& lowerRight = q[q.size() - 2];  // of the last quad
-    EXPECT_EQ(lowerRight.pos, Vector2(c.size.x, 0));
+    EXPECT_EQ(lowerRight.pos, Vector2(hi.x, lo.y));
     EXPECT_EQ(lowerRight.uv, Vector2(1, 1));
   }
 }
@@ -177,6 +224,16 @@
   EXPECT_FLOAT_EQ(lo.x, 50.f);
   EXPECT_FLOAT_EQ(hi.x, 150.f);
   EXPECT_FLOAT_EQ(hi.y, 100.f);
+  // A tall rectangle has its room to spare below and above, wherever its pivot is.
+  for (const Vector2& pivot : kPivots) {
+    auto [min, max] = OwnRect({100.f, 200.f}, pivot);
+    const Vector2 from = min;
+    FitAspect(min, max, 1.f);
+    EXPECT_FLOAT_EQ(min.x, from.x);
+    EXPECT_FLOAT_EQ(min.y, from.y + 50.f);
+    EXPECT_FLOAT_EQ(max.x, from.x + 100.f);
+    EXPECT_FLOAT_EQ(max.y, from.y + 150.f);
+  }
 }
 
 }  // namespace
